The tests for thread-owned IRPs check the thread's IRP list, completion at raised IRQL, an interrupted wait, an ending thread and teardown only with IRPs from `IoBuildDeviceIoControlRequest`. A fault in how `IoBuildSynchronousFsdRequest` IRPs are finished would pass through those five cases. Run them for both routines, with a failure showing which routine is concerned; the test names may change for that. Also cover completion by a DPC, completion inside the dispatch routine, and one thread with an IRP of each kind outstanding, completed one by one and while its APCs are held off.

The helper `Build` takes a device and a `Request` and always calls `IoBuildDeviceIoControlRequest` with `kIoctl`. Every case that goes through it therefore exercises one of the two routines that build an IRP for the calling thread. The cases on list membership, raised IRQL, an interrupted wait, an ending thread and teardown all call `Build(h.device, r)`, so none of them says anything about `IoBuildSynchronousFsdRequest`.

That matters because the two routines set up the IRP separately. Each has to put it on the thread's IRP list and record the event and status block. If the synchronous routine forgot the list, the check that `irp->ThreadListEntry.Flink` differs from the entry's own address would still pass, since it only looks at a device control IRP.

The smallest useful step is to let `Build` choose the routine. I give it a third parameter of a small enum, `Builder`, which defaults to the device control routine, so a call with two arguments compiles and builds what it builds today. For `Builder::SynchronousFsd` it builds an `IRP_MJ_READ`. I choose a read because it needs nothing beyond a buffer, a length and the same event and status block.

The read needs memory that lives as long as the event and the status block. `Request` already has that role, so a four-byte `buffer` belongs there. A local array in `Build` would be gone before the device completes the IRP, and an array in the issuing thread's body would be gone in the ending-thread case.

The holding device needs a change too. `MakeDevice` sets `DO_BUFFERED_IO` by default, and a buffered read probably brings a system buffer of its own. Some cases count pool blocks tagged for IRPs, and I do not want that count to depend on how such a buffer is tagged. Passing flags of 0 makes the device neither buffered nor direct, which matches `METHOD_NEITHER` in `kIoctl`, so the device control IRPs lose nothing by it.

For running a case twice I see two ways: a loop over the builders inside each test, or a parameterised fixture. The loop hides which builder failed unless each pass adds its own trace, and a fatal assertion in the first pass could be followed by confusing output from the second. With `TEST_P` each combination is a test of its own with a readable suffix, and it can be run alone.

The price is that five cases move from the `ThreadIrps` suite to a suite called `BuiltIrps`, with an instantiation prefix. Anyone who filters by the old full names has to adapt. The assertions in these cases stay as they are; only the builder varies. I read `GetParam()` into a local in the test body and let the lambdas capture it, so that the simulated threads inside them use a plain value.

Take the raised IRQL case as an example. Today the issuer sends a device control IRP, raises to `DISPATCH_LEVEL` and completes it with `STATUS_CANCELLED`. The request must stay untouched at that level and at `APC_LEVEL`. With the parameter, the same sequence also runs for a read, and the status block must again still hold `kUntouched` until the IRQL falls below `APC_LEVEL`.

Completion from a DPC is the ordinary path for real hardware, so I add a case for it. The issuer queues a DPC whose routine completes the held IRP with an information value of 3, then waits on the event. The wait must return `STATUS_SUCCESS`, the status block must hold `STATUS_SUCCESS` and 3, and no IRP may remain allocated. I do not look at the request from inside the DPC routine, because on two processors the issuer may already be running its APC by then. The case ends with a short delay so that the routine has returned before the `KDPC` on the stack goes away.

The opposite extreme is a dispatch routine that completes the IRP before it returns. The issuer is then the completer at `PASSIVE_LEVEL`, and `QueueKernelApc` is documented to run the routine at once when the thread is the caller. So when `IoCallDriver` returns `STATUS_SUCCESS`, the event is set, the status block holds 3 and the IRP count is 0. This device gets flags of 0 as well, for the same reason as the holding device.

These parameterised cases keep only one IRP in flight per thread, which cannot show two requests being mixed up. I therefore add a case where one thread has a device control IRP and a read outstanding together. `HoldingDevice` remembers only the last IRP, so the test copies `h.held` after each send instead of growing the helper. The read is completed first with `STATUS_SUCCESS` and 3. At that point the read's request must be finished, the other untouched, and the IRP count must drop from 2 to 1. Completing the device control IRP with `STATUS_CANCELLED` must then leave that status and an information value of 0 in its own block, and an IRP count of 0.

A second case with the same pair completes both IRPs at `DISPATCH_LEVEL`. An APC queue that kept only one pending entry would lose a request here, and no single-IRP case can notice that. Both requests must be untouched, with two IRPs allocated, until the IRQL is lowered. Afterwards both must be finished and no IRP may remain. I do not assert which APC runs first, since nothing in the interface promises it.

For an ending thread I stay with a single IRP per run. The case expects exactly one `ThreadEndedWithIrpPending` fault, and that expectation should hold for a read as it does for a device control request. Whether two outstanding IRPs produce two reports or one is a question about the verifier's reporting, and it does not belong to this work.

Everything the new cases expect rests on what the kernel interface already states: an APC runs below `APC_LEVEL` in the issuing thread, and it runs at once when that thread is the caller. The simulated kernel should therefore need no change. If a read behaves differently from a device control request in any of the parameterised cases, the failing test's name says which builder is at fault.

@@ -22,13 +22,15 @@
     held = irp;
     return STATUS_PENDING;
   };
-  PDEVICE_OBJECT device = MakeDevice(MakeDriver(), &d);
+  // Neither buffered nor direct I/O: a read brings no system buffer or MDL.
+  PDEVICE_OBJECT device = MakeDevice(MakeDriver(), &d, nullptr, 0);
 };
 
 // What the issuer passes to the I/O manager, in memory that outlives it.
 struct Request {
   KEVENT event;
   IO_STATUS_BLOCK iosb;
+  char buffer[4] = {};  // for a read
   Request() {
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     iosb.Status = kUntouched;
@@ -39,9 +41,23 @@
   bool Untouched() const { return event.Header.SignalState == 0 && iosb.Status == kUntouched; }
 };
 
-PIRP Build(PDEVICE_OBJECT device, Request &r) {
+// The I/O manager's routine that builds the IRP.
+enum class Builder { DeviceIoControl, SynchronousFsd };
+
+PIRP Build(PDEVICE_OBJECT device, Request &r, Builder builder = Builder::DeviceIoControl) {
+  if (builder == Builder::SynchronousFsd)
+    return IoBuildSynchronousFsdRequest(IRP_MJ_READ, device, r.buffer, sizeof r.buffer, nullptr, &r.event, &r.iosb);
   return IoBuildDeviceIoControlRequest(kIoctl, device, nullptr, 0, nullptr, 0, TRUE, &r.event, &r.iosb);
 }
+
+// Cases that run once with the IRPs of each builder.
+class BuiltIrps : public ::testing::TestWithParam<Builder> {};
+
+INSTANTIATE_TEST_SUITE_P(Builders, BuiltIrps,
+                         ::testing::Values(Builder::DeviceIoControl, Builder::SynchronousFsd),
+                         [](const ::testing::TestParamInfo<Builder> &p) {
+                           return std::string(p.param == Builder::DeviceIoControl ? "DeviceIoControl" : "SynchronousFsd");
+                         });
 
 TEST(ThreadIrps, BuiltOnlyAtPassiveLevel) {
   sim::Kernel k(Options());
@@ -67,11 +83,12 @@
   EXPECT_EQ(k.Faults().size(), 4u) << DescribeFaults(k);
 }
 
-TEST(ThreadIrps, BuiltIrpIsOnTheIssuingThreadsList) {
-  RunExpectingNoFaults([] {
-    HoldingDevice h;
-    Request r;
-    PIRP irp = Build(h.device, r);
+TEST_P(BuiltIrps, BuiltIrpIsOnTheIssuingThreadsList) {
+  const Builder builder = GetParam();
+  RunExpectingNoFaults([&] {
+    HoldingDevice h;
+    Request r;
+    PIRP irp = Build(h.device, r, builder);
     EXPECT_EQ(irp->Tail.Overlay.Thread, PsGetCurrentThread());
     EXPECT_NE(irp->ThreadListEntry.Flink, &irp->ThreadListEntry) << "not on a thread's IRP list";
     EXPECT_EQ(IoCallDriver(h.device, irp), STATUS_PENDING);
@@ -103,13 +120,53 @@
   });
 }
 
+VOID NTAPI CompleteHeld(PKDPC, PVOID context, PVOID, PVOID) {
+  CompleteWith(static_cast<HoldingDevice *>(context)->held, STATUS_SUCCESS, 3);
+}
+
+// A DPC completes the IRP, as a device's interrupt would have it: the issuer's
+// wait is satisfied with everything in place.
+TEST_P(BuiltIrps, CompletedByADpcSatisfiesTheIssuersWait) {
+  const Builder builder = GetParam();
+  RunExpectingNoFaults([&] {
+    HoldingDevice h;
+    Request r;
+    ASSERT_EQ(IoCallDriver(h.device, Build(h.device, r, builder)), STATUS_PENDING);
+    KDPC dpc;
+    KeInitializeDpc(&dpc, CompleteHeld, &h);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_EQ(KeWaitForSingleObject(&r.event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(r.iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(r.iosb.Information, 3u);
+    EXPECT_EQ(IrpsAllocated(), 0u);
+    DelayMs(1);  // the DPC routine returns before its KDPC goes
+  });
+}
+
+// The dispatch routine completes the IRP at once, in the issuer at
+// PASSIVE_LEVEL: the APC has run by the time IoCallDriver returns.
+TEST_P(BuiltIrps, CompletedInDispatchIsFinishedOnReturn) {
+  const Builder builder = GetParam();
+  RunExpectingNoFaults([&] {
+    Dispatch d = [](PDEVICE_OBJECT, PIRP irp) { return CompleteWith(irp, STATUS_SUCCESS, 3); };
+    PDEVICE_OBJECT device = MakeDevice(MakeDriver(), &d, nullptr, 0);
+    Request r;
+    EXPECT_EQ(IoCallDriver(device, Build(device, r, builder)), STATUS_SUCCESS);
+    EXPECT_TRUE(r.Finished());
+    EXPECT_EQ(r.iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(r.iosb.Information, 3u);
+    EXPECT_EQ(IrpsAllocated(), 0u);
+  });
+}
+
 // The issuer completing its own IRP at DISPATCH_LEVEL: the APC waits until it
 // is below APC_LEVEL, then status block and event appear together.
-TEST(ThreadIrps, IssuerAtRaisedIrqlFinishesWhenItLowers) {
-  RunExpectingNoFaults([] {
-    HoldingDevice h;
-    Request r;
-    ASSERT_EQ(IoCallDriver(h.device, Build(h.device, r)), STATUS_PENDING);
+TEST_P(BuiltIrps, IssuerAtRaisedIrqlFinishesWhenItLowers) {
+  const Builder builder = GetParam();
+  RunExpectingNoFaults([&] {
+    HoldingDevice h;
+    Request r;
+    ASSERT_EQ(IoCallDriver(h.device, Build(h.device, r, builder)), STATUS_PENDING);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     CompleteWith(h.held, STATUS_CANCELLED);
@@ -122,13 +179,63 @@
   });
 }
 
+// One thread with an IRP of each builder outstanding, the later one completed
+// first: each finishes on its own, into its own status block and event.
+TEST(ThreadIrps, TwoOutstandingFinishSeparately) {
+  RunExpectingNoFaults([] {
+    HoldingDevice h;
+    Request a, b;
+    ASSERT_EQ(IoCallDriver(h.device, Build(h.device, a, Builder::DeviceIoControl)), STATUS_PENDING);
+    PIRP control = h.held;
+    ASSERT_EQ(IoCallDriver(h.device, Build(h.device, b, Builder::SynchronousFsd)), STATUS_PENDING);
+    PIRP read = h.held;
+    EXPECT_EQ(IrpsAllocated(), 2u);
+    CompleteWith(read, STATUS_SUCCESS, 3);
+    EXPECT_TRUE(b.Finished());
+    EXPECT_TRUE(a.Untouched()) << "finished with the other IRP";
+    EXPECT_EQ(IrpsAllocated(), 1u);
+    CompleteWith(control, STATUS_CANCELLED);
+    EXPECT_TRUE(a.Finished());
+    EXPECT_EQ(a.iosb.Status, STATUS_CANCELLED);
+    EXPECT_EQ(a.iosb.Information, 0u);
+    EXPECT_EQ(b.iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(b.iosb.Information, 3u);
+    EXPECT_EQ(IrpsAllocated(), 0u);
+  });
+}
+
+// Both completed while the issuer is at DISPATCH_LEVEL: neither finishes
+// there, and lowering the IRQL runs both APCs.
+TEST(ThreadIrps, TwoHeldOffApcsBothRun) {
+  RunExpectingNoFaults([] {
+    HoldingDevice h;
+    Request a, b;
+    ASSERT_EQ(IoCallDriver(h.device, Build(h.device, a, Builder::DeviceIoControl)), STATUS_PENDING);
+    PIRP control = h.held;
+    ASSERT_EQ(IoCallDriver(h.device, Build(h.device, b, Builder::SynchronousFsd)), STATUS_PENDING);
+    PIRP read = h.held;
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    CompleteWith(control, STATUS_SUCCESS);
+    CompleteWith(read, STATUS_SUCCESS, 3);
+    EXPECT_TRUE(a.Untouched());
+    EXPECT_TRUE(b.Untouched());
+    EXPECT_EQ(IrpsAllocated(), 2u);
+    KeLowerIrql(old);
+    EXPECT_TRUE(a.Finished());
+    EXPECT_TRUE(b.Finished());
+    EXPECT_EQ(IrpsAllocated(), 0u);
+  });
+}
+
 // A wait on something else is interrupted to run the APC and then goes on
 // to its own end: here its time-out, not sooner.
-TEST(ThreadIrps, InterruptedWaitResumes) {
-  RunExpectingNoFaults([] {
-    HoldingDevice h;
-    Request r;
-    ASSERT_EQ(IoCallDriver(h.device, Build(h.device, r)), STATUS_PENDING);
+TEST_P(BuiltIrps, InterruptedWaitResumes) {
+  const Builder builder = GetParam();
+  RunExpectingNoFaults([&] {
+    HoldingDevice h;
+    Request r;
+    ASSERT_EQ(IoCallDriver(h.device, Build(h.device, r, builder)), STATUS_PENDING);
     uint64_t finishedAt = 0;
     sim::CreateThread("completer", [&] {
       DelayMs(10);
@@ -150,12 +257,13 @@
 
 // A thread that leaves with its IRP outstanding: reported; the IRP finishes
 // later without writing to what the thread passed, and is freed.
-TEST(ThreadIrps, ThreadEndingWithItsIrpOutstanding) {
+TEST_P(BuiltIrps, ThreadEndingWithItsIrpOutstanding) {
+  const Builder builder = GetParam();
   sim::Kernel k(Options());
-  k.Run([] {
-    HoldingDevice h;
-    Request r;
-    sim::SimThread *issuer = sim::CreateThread("issuer", [&] { IoCallDriver(h.device, Build(h.device, r)); });
+  k.Run([&] {
+    HoldingDevice h;
+    Request r;
+    sim::SimThread *issuer = sim::CreateThread("issuer", [&] { IoCallDriver(h.device, Build(h.device, r, builder)); });
     while (!sim::ThreadFinished(issuer)) DelayMs(1);
     CompleteWith(h.held, STATUS_SUCCESS);
     DelayMs(1);
@@ -170,7 +278,8 @@
 
 // The run ends while the issuer waits at APC_LEVEL, where the APC of its
 // completed IRP cannot reach it: the kernel finishes the IRP at teardown.
-TEST(ThreadIrps, ApcLeftAtTeardownIsRunByTheKernel) {
+TEST_P(BuiltIrps, ApcLeftAtTeardownIsRunByTheKernel) {
+  const Builder builder = GetParam();
   sim::Kernel k(Options());
   Request r;
   KEVENT never;
@@ -178,7 +287,7 @@
     HoldingDevice h;
     KeInitializeEvent(&never, NotificationEvent, FALSE);
     sim::CreateThread("issuer", [&] {
-      IoCallDriver(h.device, Build(h.device, r));
+      IoCallDriver(h.device, Build(h.device, r, builder));
       KIRQL old;
       KeRaiseIrql(APC_LEVEL, &old);
       KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr);
